The two functions that read statement lines and status rows back from the database tie every struct field to a hand-written column number, 0 to 19 in one and 0 to 9 in the other. Adding a column in the middle of a SELECT means renumbering every assignment after it, and a missed number can compile and silently load the wrong column. Remove these numbers, and stop spelling out the same type conversions field by field. The rows returned must stay exactly as they are, including how null dates, null amounts and null texts are read.

Both read loops are written as one assignment per field, and each assignment carries two pieces of information by hand: the column number and the conversion. In the statement loop the numbers run from 0 for sirakod to 19 for may, and in the status loop from 0 for sira to 9 for vadeTarihi. The comment above the statement loop already admits the weakness, because it warns that a column inserted in the middle shifts all those after it.

The cost of that is easy to see with a concrete case. If a column is added directly after the one that fills islemTarihi, which is number 3, the sixteen assignments numbered 4 to 19 all have to be changed. Many of the fields behind them are QVariant and take the value without any conversion, so a number that is wrong by one still compiles. For example, line.odenen reading value(13) instead of value(14) would simply hold the amount that belongs to line.borc. These functions exist to compare rebuilds, so a mix-up of this kind would undermine the comparison itself.

The conversions are repetitive too, and they follow one rule throughout. An int field uses toInt(), a double field uses toDouble(), a QString field uses toString(), a QDate field goes through dateOf(), and a QVariant field takes the value as it comes. I find no field in either loop that departs from this rule. The type of the field therefore already determines the conversion, and writing it again on each line adds nothing.

I replace the assignments with one call per row to a small variadic template, readColumns(), which takes the query and the fields as references. It keeps a running column index and hands each value to a copyColumn() overload chosen by the field type. What remains in each loop is a plain list of fields in SELECT order. Adding a column then means adding one name at the matching place, and nothing behind it needs to be touched. The fold over the comma operator evaluates its operands from left to right, so the first field always gets column 0, the second gets column 1, and so on. Fold expressions need C++17, which the program already requires because readStatementLines() takes a std::optional.

There are simpler alternatives. Writing value(column++) in each assignment removes the numbers but keeps thirty lines and every repeated conversion. Looking columns up by name would not depend on order, but it adds a name lookup for each value and repeats the column names as strings, including the one that contains a space. An enum of positions would only be another list to keep in step. The template removes both kinds of repetition at once and still calls value() with an index, as the loops do today.

The null rules are the part that must not drift. dateOf() tests isNull() before it calls toDate(), and its result is an invalid QDate for a null column. I keep that expression unchanged in the QDate overload, under the comment that already explains it. The double overload calls toDouble(), so a null amount in a status row is still read as 0. The QVariant overload assigns the value directly, so a null amount in a statement line stays distinct from 0. I move the explanations of these two rules to the overloads, because that is where the decisions are now made.

Take a statement row whose column 2 is null, whose column 6 is null and whose column 7 is also null. Today tahakkukTarih becomes an invalid QDate, tutar stays a null QVariant and islemTur becomes an empty QString. With readColumns(), these are the third, seventh and eighth fields in the list, so they receive columns 2, 6 and 7 and pass through the same conversions, with the same three results.

A status row shows the difference between the two kinds of amount. If column 3 is null and column 7 is null, row.borc is 0 today and row.birim is a null QVariant. In the new call row.borc is the fourth field and a double, so it still becomes 0, while row.birim is the eighth field and a QVariant, so it still holds the null.

Two limits remain. The order of the field list must still match the SELECT list, and swapping two fields of the same type in the call still compiles, so the comment above the statement loop says that a new column has its place in both lists. Also, if the type of a struct field changes later, the conversion now follows that type without any change in the loop. I consider that desirable, because the struct is where the program decides whether a null has to survive.

No signature changes, so the benchmark and the tests that pass these rows to describe() need no adjustment. A useful test stores a statement line and a status row with a different value in every column and checks each field, since distinct values expose any shift in position. A second case with null dates and null amounts should pin down the invalid QDate, the null tutar in a statement line and the 0 for borc in a status row.

@@ -1,7 +1,8 @@
 /*
  * Reads the rebuilt TAHAKKUK and DURUM rows back from the database and turns a row into one line
- * of text for comparison. The two read functions copy each result column by its position in the
- * SELECT into the row structs, in key order. The describe() overloads then join the fields of a
+ * of text for comparison. The two read functions return the rows in key order; they list the
+ * fields of a row struct in the order of the SELECT, and the type of a field decides how its
+ * column is converted. The describe() overloads then join the fields of a
  * struct with "|", using the text helpers below so that null, numbers and quoted text look
  * different. Nothing here writes to the database.
  */
@@ -18,7 +19,20 @@
 
 // A null column becomes an invalid QDate, which is how the row structs mark a missing date and
 // what dateText() prints as null.
-QDate dateOf(const QVariant& value) { return value.isNull() ? QDate() : value.toDate(); }
+void copyColumn(QDate& field, const QVariant& value) { field = value.isNull() ? QDate() : value.toDate(); }
+void copyColumn(int& field, const QVariant& value) { field = value.toInt(); }
+void copyColumn(QString& field, const QVariant& value) { field = value.toString(); }
+// A plain double has no null, so a null amount is read as 0.
+void copyColumn(double& field, const QVariant& value) { field = value.toDouble(); }
+// A QVariant takes the value as it comes, which keeps a null amount distinct from 0.
+void copyColumn(QVariant& field, const QVariant& value) { field = value; }
+
+// Copies the current row into the fields: the first column into the first field, and so on.
+template <typename... Fields>
+void readColumns(const QSqlQuery& query, Fields&... fields) {
+    int column = 0;
+    (copyColumn(fields, query.value(column++)), ...);
+}
 
 // The null test comes first because toString() of a null value is an empty text. Text is put in
 // quotes, so the text "5" and the number 5 give different results, as do the text "null" and a
@@ -56,31 +70,13 @@
                                (member ? QStringLiteral(" WHERE KARTID = ?") : QString()) +
                                QStringLiteral(" ORDER BY SIRAKOD"),
                            member ? QVariantList{*member} : QVariantList{});
-    // The indexes follow the order of the SELECT list, so a column inserted in the middle shifts
-    // all those after it. Fields of type QVariant take the value as it comes, which keeps a null
-    // amount distinct from 0.
+    // The fields follow the order of the SELECT list, so a new column has the same place in both.
     while (query.next()) {
         StatementLine line;
-        line.sirakod = query.value(0).toInt();
-        line.kartid = query.value(1).toInt();
-        line.tahakkukTarih = dateOf(query.value(2));
-        line.islemTarihi = dateOf(query.value(3));
-        line.odemeTuru = query.value(4);
-        line.islemAdi = query.value(5);
-        line.tutar = query.value(6);
-        line.islemTur = query.value(7).toString();
-        line.paraBirimi = query.value(8);
-        line.makbuzNo = query.value(9);
-        line.odemeAd = query.value(10);
-        line.ay = query.value(11).toString();
-        line.rengi = query.value(12);
-        line.borc = query.value(13);
-        line.odenen = query.value(14);
-        line.kalan = query.value(15);
-        line.faiz = query.value(16);
-        line.kullanici = query.value(17);
-        line.odemeTipi = query.value(18);
-        line.may = query.value(19);
+        readColumns(query, line.sirakod, line.kartid, line.tahakkukTarih, line.islemTarihi, line.odemeTuru,
+                    line.islemAdi, line.tutar, line.islemTur, line.paraBirimi, line.makbuzNo, line.odemeAd, line.ay,
+                    line.rengi, line.borc, line.odenen, line.kalan, line.faiz, line.kullanici, line.odemeTipi,
+                    line.may);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -93,17 +89,8 @@
                                               "BIRIM, BORCLU, VADETARIHI FROM DURUM ORDER BY SIRA"));
     while (query.next()) {
         StatusRow row;
-        row.sira = query.value(0).toInt();
-        row.kartid = query.value(1).toInt();
-        row.tahakkukTarihi = dateOf(query.value(2));
-        // These four amounts are plain doubles, so a null is read as 0.
-        row.borc = query.value(3).toDouble();
-        row.alacak = query.value(4).toDouble();
-        row.faiz = query.value(5).toDouble();
-        row.toplam = query.value(6).toDouble();
-        row.birim = query.value(7);
-        row.borclu = query.value(8);
-        row.vadeTarihi = query.value(9);
+        readColumns(query, row.sira, row.kartid, row.tahakkukTarihi, row.borc, row.alacak, row.faiz, row.toplam,
+                    row.birim, row.borclu, row.vadeTarihi);
         rows.push_back(std::move(row));
     }
     return rows;
